Signed device properties misjudge negative values. A value that a host sends and the same number written in a script can differ in the bits above the type's width, and the check on whether a value may be set trips over that. An INT8 property listing -2 refuses a host that sends -2, and an INT16 range from -2000 in steps of 500 refuses -1500 yet accepts -1536. Range steps and enumerated values, including enumerated arrays, should be judged by the number the type expresses. Verdicts for unsigned and string properties should stay as they are.

The fault lies in how PropertyDesc::allows reads signed integers. A PtpValue keeps an integer as a uint64_t, and two places fill that field differently. PtpValue::decode stores whatever reader.uint(width) returns, so the single byte FE read as INT8 becomes 0xFE. PtpValue::integer casts an int64_t, so -2 becomes 0xFFFFFFFFFFFFFFFE. Both stand for the same INT8 number and both encode to the same byte, but as 64-bit values they are different.

lessThan already copes with this. It shifts the top bit of the element up to bit 63 and back arithmetically, so the bits above the element's width do not influence the order. The two other comparisons in allows never got that treatment. The step check computes *v - *min on the raw bits, and the enumeration check uses std::find, which relies on the plain equality of PtpValue.

The range case is worth working through. Take an INT16 property with minimum -2000, maximum 2000 and step 500, all built with PtpValue::integer. A host sends -1500, which decodes to 0xFA24, or 64036. Both bounds pass, because lessThan sign-extends. The subtraction then gives 64036 plus 2000 modulo 2^64, which is 66036 instead of 500. The remainder by 500 is 36, so a perfectly good value is refused.

The same extra 65536 also makes the present check accept a wrong value. For -1536 the host's bits are 0xFA00, or 64000, and the computed distance is 66000, which 500 divides evenly. The real distance from -2000 is 464, so this value should be refused. The error therefore goes in both directions, and it stays hidden whenever the step happens to divide 65536, as a step of 1 or 2 does.

The enumeration case is simpler. With an INT8 list of -2, 0 and 2 from a script, the decoded 0xFE is compared with 0xFFFFFFFFFFFFFFFE and no entry matches. Zero and 2 work, because non-negative numbers have the same bits either way. An enumerated array with a negative element fails for the same reason, since its elements are compared as raw uint64_t values too.

This matters because the handler for setting a property answers InvalidDevicePropValue when allows returns false, so a host under test sees an error for a value the descriptor offers it. The program's option parsing also calls allows and raises a usage error on false. That path probably builds its values from text rather than from wire bytes, so it may rarely hit the mismatch, but it should get the same verdict for the same number.

One option is to sign-extend in decode, so that both sources produce the same bits. I decide against it because it changes what decode returns to every caller, and something may well look at the stored integer directly. It would also leave a PtpValue filled by hand with 0xFE unequal to one built from -2. The question allows answers is about numbers, so that is where the conversion belongs, and the stored form can stay as it is.

Masking everything to the element width is the other obvious route. It would repair signed types, but it would change results for unsigned ones: a scripted UINT8 value of 511 is above a maximum of 255 today, and masking would turn it into 255 and let it through. I prefer to sign-extend signed types and return unsigned bits untouched, which keeps the unsigned comparisons exactly as they are.

So the shift moves out of the lambda in lessThan into elementValue, which returns the sign-extended number as a uint64_t. lessThan casts two such results to int64_t and compares them. The step check subtracts two of them: as v is known to be at least min by then, the unsigned difference is the true distance, even for INT64 where the whole 64-bit span may be used. With the values above, -1500 gives 500 and is accepted, and -1536 gives 464 and is refused.

The step itself stays as stored. It is a distance, not a position on the number line, and sign-extending it would break a case that works now: an INT8 range from -100 to 100 with a step of 200 would have its step read as -56. A step of 0 must still accept everything between the bounds, so onStep returns before it divides.

For enumerations I need an equality that understands the type. sameValue first demands equal data types, as the defaulted operator does, then compares integers and array elements through elementValue. Arrays must also agree in length, which the four-iterator form of std::equal ensures. Strings fall through to ordinary variant equality, and so do two values that hold different alternatives, which then compare unequal as before. I leave operator== alone, because code that compares stored values may want the exact bits.

There is one small trap in elementValue. ptpElementWidth returns 0 for types that are not modelled, and for an odd code of that kind the present lambda would shift by 64, which is undefined. Returning the bits unchanged when the width is 0 avoids this. For array types the width is that of the element and the lowest bit of the code still tells the signedness, so 0x4003 is treated as INT16 without a special case.

allows then becomes short: it checks the data type, hands a range to insideRange, and asks sameValue about each listed entry. insideRange keeps the rule that a range makes sense only for integers and returns false if the value, a bound or the step holds another alternative. I also want comments in encode and decode that state the two stored forms, and one in the opening comment, because nothing there warns that equal numbers can have unequal bits.

A test should send real bytes through decode and compare against entries made with PtpValue::integer, since building both sides the same way hides the fault. It should pin -1500 accepted and -1536 refused on the INT16 range, -2 accepted and -1 refused on the INT8 list, and an INT16 array with a negative element matched against its scripted twin. It should also swap the roles, with zero-extended bounds and a sign-extended value. An unsigned range with minimum 10 and step 5 that takes 20 and refuses 22 guards the unchanged side.

@@ -2,8 +2,10 @@
  * Turns scripted camera data into PTP bytes and back, and decides whether a value may be set on a
  * property. The dataset encoders append their fields to one ByteWriter in wire order, so
  * reordering the calls changes what the host reads. Properties build on PtpValue, whose data type
- * selects both the variant alternative and the element width. Object contents are produced on
- * request from a stored head and a seed.
+ * selects both the variant alternative and the element width. One negative number can be stored with
+ * different bits above that width, so a value is checked against a property's form through the
+ * helpers below and not with operator==. Object contents are produced on request from a stored head
+ * and a seed.
  */
 #include "simcam/Model.h"
 
@@ -15,19 +17,65 @@
 
 namespace {
 
+// The lowest bit of an integer type's code is set for the signed types. An array type has the
+// signedness of its element: 0x4003 holds INT16.
+bool isSignedType(uint16_t dataType) {
+    return (dataType & 0x1) == 1;
+}
+
+// The number that stored bits stand for in their type, sign-extended to 64 bits for the signed
+// types. Bits of unsigned types are returned as they are, so a value too large for its type stays
+// too large.
+uint64_t elementValue(uint16_t dataType, uint64_t bits) {
+    const size_t width = ptpElementWidth(dataType);
+    // A width of 0 would make the shift below 64, which is undefined.
+    if (!isSignedType(dataType) || width == 0) return bits;
+    // Moves the element's top bit up to bit 63 and shifts back arithmetically, so the bits above
+    // the element's width do not matter. For a one-byte type the shift is 56, and both 0xFE and a
+    // 64-bit -2 become -2.
+    const unsigned shift = static_cast<unsigned>(64 - 8 * width);
+    return static_cast<uint64_t>(static_cast<int64_t>(bits << shift) >> shift);
+}
+
 // Integers compare by the signedness of their type.
 bool lessThan(uint16_t dataType, uint64_t a, uint64_t b) {
-    const size_t width = ptpElementWidth(dataType);
-    const bool isSigned = (dataType & 0x1) == 1;
-    if (!isSigned) return a < b;
-    // Moves the element's top bit up to bit 63 and shifts back arithmetically, so the bits above
-    // the element's width do not matter. For a one-byte type the shift is 56, and 0xFE becomes -2,
-    // which sorts below 1.
-    const auto sign = [width](uint64_t v) {
-        const unsigned shift = static_cast<unsigned>(64 - 8 * width);
-        return static_cast<int64_t>(v << shift) >> shift;
+    if (!isSignedType(dataType)) return a < b;
+    return static_cast<int64_t>(elementValue(dataType, a)) < static_cast<int64_t>(elementValue(dataType, b));
+}
+
+// Whether two values have the same type and stand for the same number, array or string.
+bool sameValue(const PtpValue& a, const PtpValue& b) {
+    if (a.dataType != b.dataType) return false;
+    const auto sameElement = [type = a.dataType](uint64_t x, uint64_t y) {
+        return elementValue(type, x) == elementValue(type, y);
     };
-    return sign(a) < sign(b);
+    const auto* x = std::get_if<uint64_t>(&a.value);
+    const auto* y = std::get_if<uint64_t>(&b.value);
+    if (x && y) return sameElement(*x, *y);
+    const auto* xs = std::get_if<std::vector<uint64_t>>(&a.value);
+    const auto* ys = std::get_if<std::vector<uint64_t>>(&b.value);
+    if (xs && ys) return std::equal(xs->begin(), xs->end(), ys->begin(), ys->end(), sameElement);
+    return a.value == b.value; // strings, or two different alternatives, which are never equal
+}
+
+// Whether `v`, which must not be below `min`, lies on a step of the range. A step of 0 accepts
+// everything. Otherwise the distance from the minimum counts, not the value itself: minimum 10 and
+// step 5 accept 20 and refuse 22. The step is a distance too and is used as stored.
+bool onStep(uint16_t dataType, uint64_t v, uint64_t min, uint64_t step) {
+    if (step == 0) return true;
+    const uint64_t distance = elementValue(dataType, v) - elementValue(dataType, min);
+    return distance % step == 0;
+}
+
+// Whether a value of the property's type lies between the bounds and on a step.
+bool insideRange(const PropertyDesc::Range& range, const PtpValue& value) {
+    const auto* v = std::get_if<uint64_t>(&value.value);
+    const auto* min = std::get_if<uint64_t>(&range.min.value);
+    const auto* max = std::get_if<uint64_t>(&range.max.value);
+    const auto* step = std::get_if<uint64_t>(&range.step.value);
+    if (!v || !min || !max || !step) return false; // a range form only makes sense for integers
+    if (lessThan(value.dataType, *v, *min) || lessThan(value.dataType, *max, *v)) return false;
+    return onStep(value.dataType, *v, *min, *step);
 }
 
 } // namespace
@@ -61,6 +109,7 @@
         writer.u32(static_cast<uint32_t>(values.size()));
         for (auto v : values) writer.uint(v, width);
     } else {
+        // Only the low bytes are written, so 0xFE and a 64-bit -2 give the same INT8.
         writer.uint(std::get<uint64_t>(value), width);
     }
 }
@@ -76,6 +125,8 @@
     const size_t width = ptpElementWidth(dataType);
     // Has to come before the array branch, which divides by the width.
     if (width == 0) throw DecodeError("data type " + std::to_string(dataType) + " is not modelled");
+    // Integers and array elements keep the bits as read, without sign extension: an INT8 of -2 is
+    // stored as 0xFE here, while PtpValue::integer stores it with all upper bits set.
     if (!(dataType & dt::ARRAY)) return PtpValue{dataType, reader.uint(width)};
     const uint32_t count = reader.u32();
     // Checked before the vector is allocated, so a huge count cannot demand memory the data does
@@ -89,19 +140,10 @@
 
 bool PropertyDesc::allows(const PtpValue& value) const {
     if (value.dataType != dataType()) return false;
-    if (const auto* range = std::get_if<Range>(&form)) {
-        const auto* v = std::get_if<uint64_t>(&value.value);
-        const auto* min = std::get_if<uint64_t>(&range->min.value);
-        const auto* max = std::get_if<uint64_t>(&range->max.value);
-        const auto* step = std::get_if<uint64_t>(&range->step.value);
-        if (!v || !min || !max || !step) return false; // a range form only makes sense for integers
-        if (lessThan(dataType(), *v, *min) || lessThan(dataType(), *max, *v)) return false;
-        // A step of 0 accepts everything between the bounds. Otherwise the distance from the
-        // minimum counts, not the value itself: minimum 10 and step 5 accept 20 and refuse 22.
-        return *step == 0 || (*v - *min) % *step == 0;
-    }
+    if (const auto* range = std::get_if<Range>(&form)) return insideRange(*range, value);
     if (const auto* values = std::get_if<std::vector<PtpValue>>(&form)) {
-        return std::find(values->begin(), values->end(), value) != values->end();
+        return std::any_of(values->begin(), values->end(),
+                           [&value](const PtpValue& listed) { return sameValue(listed, value); });
     }
     return true;
 }
